The rule for which memory writes belong to the loader itself is combined by hand in both the refused-load and the successful-load checks. State that rule once, so the two checks cannot drift apart over what counts as a stray write. What passes or fails must stay the same.

The comment above isRunTimeField and isStack describes one idea: the writes every run makes, to the loader's run-time fields and to its stack. The code splits that idea into two predicates, and each user has to join them again. expectRefused requires isRunTimeField(write.address) || isStack(write.address) for every recorded write, while expectLoaded uses the same expression to skip writes before it checks the copy. If the loader gains another area of its own, both expressions need the same extra term. Forgetting one would make the two checks disagree about what a stray write is.

I want a single predicate, isLoadersOwn, that takes the bench::MemoryWrite and answers the whole question. A third function wrapping the two existing ones would also work, but it would leave the halves available to be used alone by mistake, and neither check needs to know which half matched. Named bounds inside the function keep the two ranges readable once they share a body. Taking the write rather than its address also shortens both loops, since each already holds a write.

The ranges must not move. With programSegment at 1000h, the fields run from 10103h up to but not including 1010Bh, and the stack from 1FF00h up to but not including 20000h. A write at 10105h is the loader's own today through isRunTimeField, and it is still the loader's own through inFields. A write at 30000h matches neither range, so expectRefused reports it and expectLoaded goes on to compare it with next, both now and afterwards. The upper bounds stay exclusive, so 1010Bh is still not the loader's own.

Only the start address of a write is compared today, and I keep that, because looking at write.size would be a stricter rule and a separate decision. The stray write message keeps its text and its hexadecimal address, although the expression that EXPECT_TRUE prints on failure becomes the shorter call. No new test is needed: the refused and loaded runs go through the predicate in both directions, as a requirement and as a filter.

@@ -89,12 +89,14 @@
 }
 
 // Writes every run makes: the loader's own run-time fields and its stack.
-bool isRunTimeField(std::uint32_t address) {
-    return address >= linear(bench::programSegment, 0x103) && address < linear(bench::programSegment, 0x10B);
-}
-
-bool isStack(std::uint32_t address) {
-    return address >= linear(bench::programSegment, 0xFF00) && address < linear(bench::programSegment, 0) + 0x10000;
+bool isLoadersOwn(const bench::MemoryWrite& write) {
+    const std::uint32_t fields = linear(bench::programSegment, 0x103);
+    const std::uint32_t fieldsEnd = linear(bench::programSegment, 0x10B);
+    const std::uint32_t stack = linear(bench::programSegment, 0xFF00);
+    const std::uint32_t stackEnd = linear(bench::programSegment, 0) + 0x10000;
+    const bool inFields = write.address >= fields && write.address < fieldsEnd;
+    const bool inStack = write.address >= stack && write.address < stackEnd;
+    return inFields || inStack;
 }
 
 // Every driver's data area must hold exactly what it held at the start,
@@ -121,8 +123,7 @@
     EXPECT_TRUE(run.maskWrites.empty());
     EXPECT_EQ(run.finalMask, setup.initialMask);
     for (const bench::MemoryWrite& write : run.writes)
-        EXPECT_TRUE(isRunTimeField(write.address) || isStack(write.address))
-            << "stray write at " << std::hex << write.address;
+        EXPECT_TRUE(isLoadersOwn(write)) << "stray write at " << std::hex << write.address;
     expectAreas(run, setup, std::nullopt, image);
 }
 
@@ -143,7 +144,7 @@
     std::size_t lastCopyWrite = 0;
     for (std::size_t i = 0; i < run.writes.size(); ++i) {
         const bench::MemoryWrite& write = run.writes[i];
-        if (isRunTimeField(write.address) || isStack(write.address)) continue;
+        if (isLoadersOwn(write)) continue;
         ASSERT_EQ(write.address, next) << "stray or out-of-order write";
         ASSERT_EQ(write.size, 1) << "the copy moves one byte at a time";
         EXPECT_NE(write.maskAtWrite & irqBit, 0) << "IRQ live while byte " << next - area << " was copied";
